The refinement tests judge only the regions each one is about. A matte that is wrong in the open ground far from the character can still pass, and the stripe test would accept a matte that is white everywhere. Each refinement test should also confirm that the inside of the body stays in and that distant ground stays out. Three plain situations need cases of their own: a character cut off by the frame, a probability map smaller than the picture or a frame larger than it, and an untracked look-alike standing apart. All existing checks must remain at their present strictness.

The refinement tests share one shape. They paint a picture, build a tracked probability map, call `refine_matte` or `refine_as_tracked`, and compare means of `alpha` over a few hand-built masks. Each test looks at its own subject: gaps, strands, a strip of grass, stripes. What the matte does in the rest of the picture is mostly left unsaid, and that is the weakness I want to close.

The stripe test shows it most clearly. Its single expectation is that the mean of `alpha` over `stripes & deep` is above 240. Suppose the refinement returned 255 at every pixel. That mean would be 255, and the test would pass, although the matte contains the whole landscape. With a check on distant ground, the same matte gives a mean of 255 where less than 10 is required, so it fails.

The dense and faint strand test has a smaller version of the same hole. It requires more than 180 on dense strands and less than 110 on faint ones, but it says nothing about the body or the open ground. The neighbouring shades test checks the shirt and the strip, and it is silent about the grass further out. A mistake that lifted the distant background would go unnoticed in both.

The right place for the missing statement is one function that every refinement test calls, `expect_sure_parts`. It takes the matte, the tracked map and the body. It requires an 8-bit single-channel matte of the map's size, a mean above 240 inside the body 20 pixels in from its sides, and a mean below 10 on ground more than 100 pixels from anything tracked. The body condition is exactly the one that three of the tests already spell out, so it moves into the function with the same rectangle and the same threshold.

I derive the distant ground from the tracked map with a distance transform and do not use fixed rectangles. Hair, a strip of overshoot or a body at the frame's side then shift the region automatically. In the stripe test the body covers columns 220 to 419, so the columns left of 120 are counted. The stripes are tracked at 0.6, which is above the 0.5 cut, so they remain part of the mass. The function also asserts that the distant region is not empty, because a mean over an empty mask would be 0 and would pass without testing anything.

The distance of 100 pixels has to clear the things a refinement may legitimately take in. In the loose strand test the strands rise 70 pixels above the head, and they are meant to come in. They lie within 100 pixels of the tracked mass, so the new check does not contradict that test. The tuft beside the body is also nearer than that, and it keeps its own check below 10. I use the same limit of 10 for distant ground, since that ground is both untracked and coloured like the background.

Adding the call alone would leave every test with its own copy of the mask building. The repeated pattern is a zero matrix, one or two `setTo(255)` calls, a `dilate` and an `&= ~`. I prefer to give these steps names, because the new cases need them too: `mask_of` for rectangles, `strands_across` for evenly spaced strands, `between_strands` for the background that touches no strand, and `learned_colours` for a model learned in one go. `tracked_mass` accepts a list of rectangles, so a body without hair can use it as well.

The rewritten pictures must be the same pictures, or the existing thresholds would be tested against something else. In the dense and faint test the present loop steps 4 pixels from `hair.x`, which is 220, and sends every other strand to `dense`. That gives dense strands at 220, 228 and so on up to 412, and faint ones at 224, 232 and so on up to 416. `strands_across` with a step of 8 over `hair` gives the first series. The same call over `hair` moved 4 pixels to the right gives the second, because a strand at 424 would no longer fit.

The first strand test works out the same way. Its loop draws strands from `tips.y` with a height of 55. The bounding rectangle `hair | tips` starts at row 65 and ends at row 120, so it has that height. The last strand starts at 418 and is 2 pixels wide, so it ends exactly at 420 and is kept by the `<=` in the function. None of these replacements draws from the random generator, so the grain stays as it is.

The first new case is a body that the frame cuts off, once on each side. There the outline is missing on one side, and filters and distance maps often treat picture borders specially. I check a band 10 pixels deep along that side, which has to be above 240, and the overlap with the true body, which has to be at least 0.9. Without the band, a fault right at the border could hide in the average of the large interior.

The second new case varies sizes. The header describes the probability map as work-sized, the guide picture as any size, and the result as brought to `full`. The existing direct refinement tests use one size for all three. I therefore run a map at full and half resolution against a frame at one and two times the picture's size, and compare with the body scaled to match. For a half map and a doubled frame, the map is 320 by 240 and the matte must be 1280 by 960, with the body at (440, 200) and 400 by 640 pixels.

The third new case puts a look-alike in exactly the body's colour 200 pixels from the body and leaves it out of the tracked map. Colour alone would call it the character. The tracker's decision has to hold there, so its mean must be below 10. The loose strand test already expects this of a tuft of strands near the body, and a solid figure far away is the plainer form of the same rule.

I keep the expectations on these cases deliberately wide. The bodies are flat red on green ground and are tracked exactly, so there is nothing ambiguous for the refinement to decide. An overlap of 0.9 allows an edge to move by a few pixels, which I infer is more than any sensible smoothing needs. I do not pin softness in the new cases, because what it does to an outline exactly is not something the declaration promises.

I considered comparing whole mattes with stored reference images. That would catch every change, but it would also fail on harmless differences in rounding, and the failure would not say which promise was broken. Named regions with a short message tell the reader whether the body was lost or the ground came in. No engine code has to change for any of this, and the new cases still have to be run against the real `refine_matte` to confirm them.

@@ -20,22 +20,72 @@
   return scorer.result();
 }
 
-// What the tracker hands over for a character with hair: its body and its
-// hair as one solid mass.
-cv::Mat tracked_mass(cv::Size size, const cv::Rect& body, const cv::Rect& hair) {
+// A mask over a picture of `size`: 255 inside `rects`, 0 elsewhere.
+cv::Mat mask_of(cv::Size size, const std::vector<cv::Rect>& rects) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  for (const cv::Rect& r : rects) mask(r).setTo(255);
+  return mask;
+}
+
+// Upright strands as a mask: one every `step` pixels across `area`, each
+// `width` pixels wide and as tall as `area`.
+cv::Mat strands_across(cv::Size size, const cv::Rect& area, int step, int width) {
+  cv::Mat strands = cv::Mat::zeros(size, CV_8U);
+  for (int x = area.x; x + width <= area.br().x; x += step)
+    strands(cv::Rect(x, area.y, width, area.height)).setTo(255);
+  return strands;
+}
+
+// What of `rects` lies between the strands without touching one.
+cv::Mat between_strands(const cv::Mat& strands, const std::vector<cv::Rect>& rects) {
+  cv::Mat near_strands;
+  cv::dilate(strands, near_strands, cv::Mat(), cv::Point(-1, -1), 1);
+  return mask_of(strands.size(), rects) & ~near_strands;
+}
+
+// Characters without hair: plain red bodies on grainy green ground.
+cv::Mat plain_picture(cv::Size size, const std::vector<cv::Rect>& bodies) {
+  cv::RNG rng(13);
+  cv::Mat picture(size, CV_8UC3);
+  rng.fill(picture, cv::RNG::NORMAL, cv::Scalar(110, 170, 110), cv::Scalar(4, 4, 4));
+  picture.setTo(cv::Scalar(40, 40, 170), mask_of(size, bodies));
+  return picture;
+}
+
+// What the tracker hands over for a character: its parts (body, hair) as one
+// solid mass.
+cv::Mat tracked_mass(cv::Size size, const std::vector<cv::Rect>& parts) {
   cv::Mat tracked = cv::Mat::zeros(size, CV_32F);
-  tracked(body).setTo(1.0f);
-  tracked(hair).setTo(1.0f);
+  tracked.setTo(1.0f, mask_of(size, parts));
   return tracked;
+}
+
+// Colours learned in one go: what `character` covers against the rest.
+tessel::ColourModel learned_colours(const cv::Mat& picture, const cv::Mat& character) {
+  tessel::ColourModel colour;
+  tessel::colour_learn(&colour, picture, character, ~character, 1.0f);
+  return colour;
 }
 
 // Refines `tracked` at full size, with colours learned as the tracker learns
 // them: the whole tracked mass against the rest.
 cv::Mat refine_as_tracked(const cv::Mat& picture, const cv::Mat& tracked) {
-  tessel::ColourModel colour;
   cv::Mat mass = tracked > 0.5f;
-  tessel::colour_learn(&colour, picture, mass, ~mass, 1.0f);
-  return tessel::refine_matte(tracked, picture, colour, 0.0, picture.size());
+  return tessel::refine_matte(tracked, picture, learned_colours(picture, mass), 0.0, picture.size());
+}
+
+// What holds whatever the refinement does along the outline: the body is in,
+// away from its sides, and the ground far from all that was tracked is out.
+void expect_sure_parts(const cv::Mat& alpha, const cv::Mat& tracked, const cv::Rect& body) {
+  ASSERT_EQ(alpha.type(), CV_8UC1);
+  ASSERT_EQ(alpha.size(), tracked.size());
+  const cv::Rect core(body.x + 20, body.y + 20, body.width - 40, body.height - 40);
+  EXPECT_GT(cv::mean(alpha(core))[0], 240) << "the inside of the body was taken out";
+  cv::Mat untracked = tracked <= 0.5f, away;
+  cv::distanceTransform(untracked, away, cv::DIST_L2, cv::DIST_MASK_3);
+  cv::Mat distant = away > 100;
+  ASSERT_GT(cv::countNonZero(distant), 0);
+  EXPECT_LT(cv::mean(alpha, distant)[0], 10) << "ground far from the character came in";
 }
 
 // The plug-in's selection in each of its forms finds the character.
@@ -212,6 +262,62 @@
   EXPECT_GT(cv::countNonZero(kept(s.hand)), s.hand.area() * 8 / 10);
 }
 
+// A body the frame cuts off has no outline on that side: it stays in right up
+// to the frame, and its other sides stay where they are.
+TEST(Engine, RefinementKeepsACharacterTheFrameCutsOff) {
+  const cv::Size size(640, 480);
+  struct Case {
+    const char* side;
+    cv::Rect body, at_frame;  // at_frame: the body's last pixels before the frame ends
+  } cases[] = {
+      {"left", cv::Rect(0, 140, 200, 200), cv::Rect(0, 160, 10, 160)},
+      {"right", cv::Rect(440, 140, 200, 200), cv::Rect(630, 160, 10, 160)},
+      {"top", cv::Rect(220, 0, 200, 200), cv::Rect(240, 0, 160, 10)},
+      {"bottom", cv::Rect(220, 280, 200, 200), cv::Rect(240, 470, 160, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    cv::Mat tracked = tracked_mass(size, {c.body});
+    cv::Mat alpha = refine_as_tracked(plain_picture(size, {c.body}), tracked);
+    expect_sure_parts(alpha, tracked, c.body);
+    EXPECT_GT(cv::mean(alpha(c.at_frame))[0], 240);
+    EXPECT_GE(tessel::score_frame(alpha, mask_of(size, {c.body})).j, 0.9);
+  }
+}
+
+// The tracker's map may be smaller than the picture, and the picture smaller
+// than the frame: the matte has the frame's size, the character in its place.
+TEST(Engine, RefinementAnswersAtTheFramesSize) {
+  const cv::Size size(640, 480);
+  const cv::Rect body(220, 100, 200, 320);
+  cv::Mat picture = plain_picture(size, {body});
+  cv::Mat tracked = tracked_mass(size, {body});
+  tessel::ColourModel colour = learned_colours(picture, mask_of(size, {body}));
+  for (int smaller : {1, 2}) {
+    for (int larger : {1, 2}) {
+      SCOPED_TRACE("map 1/" + std::to_string(smaller) + ", frame x" + std::to_string(larger));
+      cv::Mat prob;
+      cv::resize(tracked, prob, cv::Size(size.width / smaller, size.height / smaller), 0, 0, cv::INTER_AREA);
+      const cv::Size full(size.width * larger, size.height * larger);
+      const cv::Rect full_body(body.x * larger, body.y * larger, body.width * larger, body.height * larger);
+      cv::Mat alpha = tessel::refine_matte(prob, picture, colour, 0.0, full);
+      expect_sure_parts(alpha, tracked_mass(full, {full_body}), full_body);
+      EXPECT_GE(tessel::score_frame(alpha, mask_of(full, {full_body})).j, 0.9);
+    }
+  }
+}
+
+// A look-alike in the character's very colours, well apart from it, that the
+// tracker left out: its colours alone do not bring it in.
+TEST(Engine, RefinementLeavesOutALookAlikeTheTrackerLeftOut) {
+  const cv::Size size(640, 480);
+  const cv::Rect body(380, 100, 200, 320), lookalike(60, 140, 120, 240);
+  cv::Mat tracked = tracked_mass(size, {body});
+  cv::Mat alpha = refine_as_tracked(plain_picture(size, {body, lookalike}), tracked);
+  expect_sure_parts(alpha, tracked, body);
+  EXPECT_LT(cv::mean(alpha(lookalike))[0], 10);
+}
+
 // Hair tracked as one solid mass with a smooth outline: at full size the
 // background between the strands is taken out, and the strands that reach
 // beyond the outline are taken in. A background-coloured patch deep inside
@@ -222,10 +328,9 @@
   rng.fill(picture, cv::RNG::NORMAL, cv::Scalar(110, 170, 110), cv::Scalar(5, 5, 5));
   const cv::Rect body(220, 120, 200, 320), hair(220, 80, 200, 40), print(300, 260, 40, 40);
   const cv::Rect tips(220, 65, 200, 15);  // beyond the tracked outline
-  cv::Mat tracked = tracked_mass(picture.size(), body, hair);
+  cv::Mat tracked = tracked_mass(picture.size(), {body, hair});
   picture(body).setTo(cv::Scalar(40, 40, 170));
-  cv::Mat strands = cv::Mat::zeros(picture.size(), CV_8U);
-  for (int x = hair.x; x < hair.x + hair.width; x += 6) strands(cv::Rect(x, tips.y, 2, 55)).setTo(255);
+  cv::Mat strands = strands_across(picture.size(), hair | tips, 6, 2);
   picture.setTo(cv::Scalar(120, 200, 230), strands);
   picture(print).setTo(cv::Scalar(110, 170, 110));
 
@@ -233,22 +338,16 @@
   character(hair).setTo(0);
   character |= strands;
   character(print).setTo(0);
-  tessel::ColourModel colour;
-  tessel::colour_learn(&colour, picture, character, ~character, 1.0f);
-  cv::Mat alpha = tessel::refine_matte(tracked, picture, colour, 0.35, picture.size());
-
-  cv::Mat gaps = cv::Mat::zeros(picture.size(), CV_8U), near_strands;
-  gaps(hair).setTo(255);
-  gaps(tips).setTo(255);
-  cv::dilate(strands, near_strands, cv::Mat(), cv::Point(-1, -1), 1);
-  gaps &= ~near_strands;
-  cv::Mat strand_tips = cv::Mat::zeros(picture.size(), CV_8U);
-  strands(tips).copyTo(strand_tips(tips));
+  cv::Mat alpha =
+      tessel::refine_matte(tracked, picture, learned_colours(picture, character), 0.35, picture.size());
+
+  cv::Mat gaps = between_strands(strands, {hair, tips});
+  cv::Mat strand_tips = strands & mask_of(picture.size(), {tips});
   EXPECT_LT(cv::countNonZero(gaps & (alpha > 127)), cv::countNonZero(gaps) / 5);
   EXPECT_GT(cv::mean(alpha, strands)[0], 127);
   EXPECT_GT(cv::mean(alpha, strand_tips)[0], 127);
   EXPECT_GT(cv::mean(alpha(print))[0], 240);
-  EXPECT_GT(cv::mean(alpha(cv::Rect(body.x + 20, body.y + 20, body.width - 40, body.height - 40)))[0], 240);
+  expect_sure_parts(alpha, tracked, body);
 }
 
 // Loose strands reaching far out from the hair's mass into the sky, each
@@ -262,26 +361,21 @@
   rng.fill(picture, cv::RNG::NORMAL, sky, cv::Scalar(3, 3, 3));
   const cv::Rect body(220, 200, 200, 280), head(260, 120, 120, 80), tuft(150, 300, 50, 80);
   picture(body).setTo(cv::Scalar(140, 40, 120));
-  for (int x = head.x; x < head.br().x; x += 4) picture(cv::Rect(x, head.y, 2, head.height)).setTo(strand);
-  cv::Mat loose = cv::Mat::zeros(picture.size(), CV_8U);
-  for (int x = head.x; x < head.br().x; x += 5) loose(cv::Rect(x, head.y - 70, 1, 70)).setTo(255);
-  for (int x = tuft.x; x < tuft.br().x; x += 5) picture(cv::Rect(x, tuft.y, 1, tuft.height)).setTo(mixed);
+  picture.setTo(strand, strands_across(picture.size(), head, 4, 2));
+  cv::Mat loose = strands_across(picture.size(), cv::Rect(head.x, head.y - 70, head.width, 70), 5, 1);
   picture.setTo(mixed, loose);
-  cv::Mat tracked = tracked_mass(picture.size(), body, head);
+  picture.setTo(mixed, strands_across(picture.size(), tuft, 5, 1));
+  cv::Mat tracked = tracked_mass(picture.size(), {body, head});
   cv::Mat alpha = refine_as_tracked(picture, tracked);
 
   // Far out: beyond the reach of the outline's colour zone.
   const cv::Rect far(head.x, head.y - 70, head.width, 45);
-  cv::Mat far_strands = cv::Mat::zeros(picture.size(), CV_8U), near_loose;
-  loose(far).copyTo(far_strands(far));
-  cv::dilate(loose, near_loose, cv::Mat(), cv::Point(-1, -1), 1);
-  cv::Mat far_sky = cv::Mat::zeros(picture.size(), CV_8U);
-  far_sky(far).setTo(255);
-  far_sky &= ~near_loose;
+  cv::Mat far_strands = loose & mask_of(picture.size(), {far});
+  cv::Mat far_sky = between_strands(loose, {far});
   EXPECT_GT(cv::mean(alpha, far_strands)[0], 110);
   EXPECT_LT(cv::mean(alpha, far_sky)[0], 20);
   EXPECT_LT(cv::mean(alpha(tuft))[0], 10);
-  EXPECT_GT(cv::mean(alpha(cv::Rect(body.x + 20, body.y + 20, body.width - 40, body.height - 40)))[0], 240);
+  expect_sure_parts(alpha, tracked, body);
 }
 
 // The colours the tracker learns along the outline include, in hair, the
@@ -295,22 +389,17 @@
   rng.fill(left, cv::RNG::NORMAL, cv::Scalar(150, 220, 170), cv::Scalar(4, 4, 4));
   rng.fill(right, cv::RNG::NORMAL, cv::Scalar(230, 190, 140), cv::Scalar(4, 4, 4));
   const cv::Rect body(220, 110, 200, 360), hair(220, 60, 200, 50);
-  cv::Mat tracked = tracked_mass(picture.size(), body, hair);
+  cv::Mat tracked = tracked_mass(picture.size(), {body, hair});
   picture(body).setTo(cv::Scalar(40, 40, 170));
-  cv::Mat strands = cv::Mat::zeros(picture.size(), CV_8U);
-  for (int x = hair.x; x < hair.x + hair.width; x += 8)
-    strands(cv::Rect(x, hair.y, 2, hair.height)).setTo(255);
+  cv::Mat strands = strands_across(picture.size(), hair, 8, 2);
   picture.setTo(cv::Scalar(30, 60, 110), strands);
   cv::Mat alpha = refine_as_tracked(picture, tracked);
 
-  cv::Mat gaps = cv::Mat::zeros(picture.size(), CV_8U), near_strands;
-  gaps(hair).setTo(255);
-  cv::dilate(strands, near_strands, cv::Mat(), cv::Point(-1, -1), 1);
-  gaps &= ~near_strands;
+  cv::Mat gaps = between_strands(strands, {hair});
   // Judged by the character's model alone, they would stay about a third in.
   EXPECT_LT(cv::mean(alpha, gaps)[0], 45);
   EXPECT_GT(cv::mean(alpha, strands)[0], 240);
-  EXPECT_GT(cv::mean(alpha(cv::Rect(body.x + 20, body.y + 20, body.width - 40, body.height - 40)))[0], 240);
+  expect_sure_parts(alpha, tracked, body);
 }
 
 // Grass one shade off the shirt's colour: the tracker's outline overshoots
@@ -324,13 +413,10 @@
   cv::Mat shirt(body.size(), CV_8UC3);
   rng.fill(shirt, cv::RNG::NORMAL, cv::Scalar(60, 120, 168), cv::Scalar(2, 2, 2));
   shirt.copyTo(picture(body));
-  cv::Mat character = cv::Mat::zeros(picture.size(), CV_8U);
-  character(body).setTo(255);
-  tessel::ColourModel colour;
-  tessel::colour_learn(&colour, picture, character, ~character, 1.0f);
-  cv::Mat tracked = cv::Mat::zeros(picture.size(), CV_32F);
-  tracked(body | strip).setTo(1.0f);
+  tessel::ColourModel colour = learned_colours(picture, mask_of(picture.size(), {body}));
+  cv::Mat tracked = tracked_mass(picture.size(), {body, strip});
   cv::Mat alpha = tessel::refine_matte(tracked, picture, colour, 0.0, picture.size());
+  expect_sure_parts(alpha, tracked, body);
   // Spread over neighbouring shades, the model reads the grass as only
   // somewhat less the shirt's than the ground's, and the strip stays in.
   EXPECT_LT(cv::mean(alpha(cv::Rect(strip.x, strip.y, strip.width - 3, strip.height)))[0], 64);
@@ -345,17 +431,16 @@
   rng.fill(picture, cv::RNG::NORMAL, cv::Scalar(110, 170, 110), cv::Scalar(4, 4, 4));
   const cv::Rect body(220, 60, 200, 400);
   picture(body).setTo(cv::Scalar(40, 40, 170));
-  cv::Mat tracked = cv::Mat::zeros(picture.size(), CV_32F);
-  tracked(body).setTo(1.0f);
+  cv::Mat tracked = tracked_mass(picture.size(), {body});
   cv::Mat stripes = cv::Mat::zeros(picture.size(), CV_8U);
   for (int y = body.y + 30; y + 10 < body.br().y; y += 40)
     stripes(cv::Rect(body.x, y, body.width, 10)).setTo(255);
   picture.setTo(cv::Scalar(200, 200, 200), stripes);
   tracked.setTo(0.6f, stripes);
   cv::Mat alpha = refine_as_tracked(picture, tracked);
-  cv::Mat deep = cv::Mat::zeros(picture.size(), CV_8U);
-  deep(cv::Rect(body.x + 30, body.y, body.width - 60, body.height)).setTo(255);
+  cv::Mat deep = mask_of(picture.size(), {cv::Rect(body.x + 30, body.y, body.width - 60, body.height)});
   EXPECT_GT(cv::mean(alpha, stripes & deep)[0], 240);
+  expect_sure_parts(alpha, tracked, body);
 }
 
 // Strands differ in how much of a pixel they cover. Against the background
@@ -366,14 +451,12 @@
   cv::Mat picture(480, 640, CV_8UC3);
   rng.fill(picture, cv::RNG::NORMAL, cv::Scalar(150, 220, 170), cv::Scalar(4, 4, 4));
   const cv::Rect body(220, 110, 200, 360), hair(220, 50, 200, 60);
-  cv::Mat tracked = tracked_mass(picture.size(), body, hair);
+  cv::Mat tracked = tracked_mass(picture.size(), {body, hair});
   picture(body).setTo(cv::Scalar(40, 40, 170));
   const cv::Vec3f strand(30, 60, 110);
-  cv::Mat dense = cv::Mat::zeros(picture.size(), CV_8U), faint = dense.clone();
-  for (int x = hair.x; x + 2 <= hair.x + hair.width; x += 4) {
-    cv::Mat& which = (x - hair.x) % 8 == 0 ? dense : faint;
-    which(cv::Rect(x, hair.y, 2, hair.height)).setTo(255);
-  }
+  // Dense and faint strands by turns, one every 4 pixels.
+  cv::Mat dense = strands_across(picture.size(), hair, 8, 2);
+  cv::Mat faint = strands_across(picture.size(), hair + cv::Point(4, 0), 8, 2);
   for (int y = hair.y; y < hair.y + hair.height; ++y) {
     for (int x = hair.x; x < hair.x + hair.width; ++x) {
       float cover = dense.at<uchar>(y, x) ? 0.9f : faint.at<uchar>(y, x) ? 0.3f : 0.f;
@@ -385,6 +468,7 @@
   cv::Mat alpha = refine_as_tracked(picture, tracked);
   EXPECT_GT(cv::mean(alpha, dense)[0], 180);
   EXPECT_LT(cv::mean(alpha, faint)[0], 110);
+  expect_sure_parts(alpha, tracked, body);
 }
 
 TEST(Engine, ReportsItsStagesInOrder) {
